An encoding list can end up with two rows of the same title, for example when a name is added to a shared table although a builder already places it. Nothing notices, and the user sees two identical rows. Building a list with a repeated title should stop the program and name that title, as an unknown encoding name already does. Rows that only share a value must stay allowed, and the present lists must not change.

Each list is put together from two sources: append copies whole name tables into it, and the builders push single rows between those tables. Both call valueOfName, which guards against a name that no encoding has. Neither looks at the rows already in the vector, so a title that comes from both sources goes in twice without complaint. The mistake is easy to make, because the tables and the single rows are written in different places and one shared table feeds several lists.

Take "WindowsCyrillic", which textViewerOptions pushes itself between kCommon1 and kCommon2. If someone also adds it to kCommon2, the present code gives the viewer list two "WindowsCyrillic" rows, both with value 0x0502. A look-up by value answers the first, so the second is a row that can be picked but never found again. With the check, building that list prints "TextEncodingOptions: two rows named WindowsCyrillic" and aborts. By contrast, "Unicode" and "UTF16" both stand for 0x0100, and they still go in as two rows because their titles differ. The check therefore has to compare titles and not values.

I put the check in one helper, addRow, which takes the list and a name, compares the name with every row so far, and then pushes the row as before. append calls it for each table entry, and the builders call it for their single rows. This also means that a builder writes each name once, where today it writes the title and then the same string again as the argument of valueOfName. The automatic rows keep their direct initialisation, since -1 and 0 are not looked up by name. They are the first rows of their lists, so every later title is compared with them too.

A static_assert over the tables would report earlier, but it would miss the single rows unless their names were repeated in yet another table. Silently skipping a repeated title would keep the list tidy but hide the error, and it could leave the row at a position nobody intended. Aborting fits the unknown-name case, because both mean that the fixed tables are wrong. The scan is quadratic, but with about 140 rows that is roughly ten thousand short comparisons per list, and each list is built once into a static.

For callers nothing changes as long as the titles are distinct: names, values and order come out as they do now. A test should build the viewer list and both selection lists and confirm that the titles within each are unique, that the row counts are unchanged, and that 0x0100 still answers "Unicode". The abort itself cannot be reached through the public functions with correct tables, so simply building all three lists in a test is what exposes a future mistake.

@@ -73,12 +73,27 @@
     std::abort();
 }
 
+// Adds the row of one name at the end of a list. Rows may share a value, as Unicode and UTF16 do,
+// but not a title: the user could not tell two such rows apart. The automatic row, where there is
+// one, is in the list before the first call, so its title is compared as well.
+void addRow(std::vector<TextEncodingOption> &rows, std::string_view name)
+{
+    for (const auto &row : rows) {
+        if (row.name != name) continue;
+        // A broken build like an unknown name: a table repeats a name, or holds one that a
+        // builder places itself.
+        std::fprintf(stderr, "TextEncodingOptions: two rows named %.*s\n", static_cast<int>(name.size()), name.data());
+        std::abort();
+    }
+    rows.push_back({std::string(name), static_cast<int64_t>(valueOfName(name))});
+}
+
 // The array is taken by reference so that its length is deduced; a table can grow without a count
 // to keep in step.
 template <std::size_t N>
 void append(std::vector<TextEncodingOption> &rows, const std::string_view (&names)[N])
 {
-    for (auto name : names) rows.push_back({std::string(name), static_cast<int64_t>(valueOfName(name))});
+    for (auto name : names) addRow(rows, name);
 }
 
 // With the automatic row, UTF8 is at index 1, MacRoman at 2 and WindowsLatin1 at 3; without it
@@ -88,10 +103,10 @@
     std::vector<TextEncodingOption> rows;
     if (withAutomatic) rows.push_back({"Automatic", -1});
     append(rows, kHead);
-    rows.push_back({"MacRoman", static_cast<int64_t>(valueOfName("MacRoman"))});
+    addRow(rows, "MacRoman");
     append(rows, kCommon1);
-    rows.push_back({"Central Europe (Windows-1250)", static_cast<int64_t>(valueOfName("Central Europe (Windows-1250)"))});
-    rows.push_back({"Cyrillic (Windows-1251)", static_cast<int64_t>(valueOfName("Cyrillic (Windows-1251)"))});
+    addRow(rows, "Central Europe (Windows-1250)");
+    addRow(rows, "Cyrillic (Windows-1251)");
     append(rows, kCommon2);
     return rows;
 }
@@ -106,7 +121,7 @@
         std::vector<TextEncodingOption> r{{"Automatic Detect", 0}};
         append(r, kHead);
         append(r, kCommon1);
-        r.push_back({"WindowsCyrillic", static_cast<int64_t>(valueOfName("WindowsCyrillic"))});
+        addRow(r, "WindowsCyrillic");
         append(r, kCommon2);
         return r;
     }();
